When an AC-3 or AAC track begins in the middle of a frame, as in a cut recording, bytes left over from the cut frame can look like a sync word by chance. Codec start trusts the first match. An AC-3 track can then be refused although good frames follow, and an ADTS track can be opened with the wrong sample rate or channel count. Codec start should prefer a frame that is directly followed by another one. If there is no such frame, as in a track of a single frame, the first usable header should still count, as it does today.

Codec start has to find the first frame of a track in the payload collected so far. For AC-3 it calls `zdsp::findAc3Sync` once, sets `consumed` to that offset and lets `startAc3Header` decide. For AAC, `startAac` walks the payload and stops at the first position where a LOAS or ADTS header parses. In both cases the first match is final, and nothing checks that a real frame stands there.

That is fine when the payload begins on a frame border, but a recording can be cut anywhere. The payload then starts with the tail of a frame, and this tail is compressed data in which a sync pattern can turn up by chance. The AC-3 sync word is only the byte pair 0B 77, and the ADTS and LOAS headers are short as well, so a false match is a realistic case for a file reader.

For AC-3 the result is harsh. Suppose the tail of a cut frame holds 0B 77 at offset 300, and the first real frame stands at offset 500 with a length of 1792 bytes. Today `o` is 300. `startAc3Header` reads both header kinds there, and if neither is accepted and neither reader ran out of bits, it returns false. `setUpCodec` returns false with it, so the track is refused although a good frame begins 200 bytes later.

There is a second way to lose the same track. The chance bytes may be refused as AC-3 but read as a valid E-AC-3 header, and then `eac3Active` is set for the whole track. The E-AC-3 decoder object in this program never gives samples, so the trial decode probably runs through the input without result and the track is refused again.

For ADTS the damage is quieter. The accepted header supplies `codecConfig`, `openRate` and `openChannels`, and all three go to `aac.open`. Take a false header at offset 120 that announces 44100 Hz, while the real frames begin at offset 371 and announce 48000 Hz. Today `consumed` becomes 120 and the decoder is configured for 44100 Hz. The later frames probably reach it without their own headers, so nothing corrects the configuration.

The natural evidence for a real frame is the next frame. Both formats carry the frame length in the header, so I can look at the position where the frame ends and ask whether another frame begins there. A chance match has to be lucky twice at two positions tied together by a length field, which is very unlikely. In the AC-3 example, the header at 300 is refused, the search goes on to 500, finds a sync word at 500 + 1792 = 2292 and returns 500.

In the ADTS example, suppose the false header at 120 announces 2600 bytes. Position 2720 holds no header, so 120 is only remembered. The real frame at 371 is, say, also 371 bytes long, a header stands at 742, and the search settles on 371. `startAac` then parses the header at 371 for the configuration, and the decoder opens at 48000 Hz.

I cannot make the confirmation a hard requirement. A track may consist of a single frame, or the collected payload may end before the following header. Such tracks open today and must go on opening. Both searches therefore remember the first usable header and fall back to it when no position is confirmed. For these inputs the chosen offset is the one the first-match rule gives for AAC, and for AC-3 it is the first sync word that has a readable header.

AC-3 needs one more case in that fallback. A header can be cut by the end of the payload, and `startAc3Header` handles this by pumping more payload and reading again. If the search dropped such a sync word because its header is not readable yet, that path would no longer be reached from a first sync word near the end. So a header on which a reader ran out of bits also counts as a candidate, while one that was read to its end and refused does not.

I considered simply calling `startAc3Header` again at the next sync word after a refusal. That would cure the plain refusal, but not the false E-AC-3 header, because there the function succeeds. It would also do nothing for ADTS, where the false header parses without trouble. Checking the following frame covers all of these with one idea.

The search and `startAc3Header` must agree on what an acceptable header is, including the minimum frame lengths and the requirement of at least one block for E-AC-3. I put that test into one file-local function that reports the kind, the length, the rate and whether the data ran short, and both places use it. `startAc3Header` keeps its order, AC-3 first and then E-AC-3, and still takes the sample rate only when it is not zero.

For AAC, `aacFrameAt` already answers both LOAS and ADTS, so one search can serve both branches of `startAac`. The limits stay as they are: at least 3 bytes for LOAS and 7 for ADTS, and no start beyond `kAacStartSearch`. For AC-3 I ask only for a sync word after the frame and not for the same header kind, because a stream may interleave AC-3 and E-AC-3 frames. For AAC I likewise do not compare the two configurations. All the helpers can live in the anonymous namespace, so the class declaration does not change.

One difference remains for a track that begins on a real frame: if that frame is damaged so that no header follows at its end, codec start now begins at the first later frame that is confirmed. This costs a little sound at the very beginning, and a frame with a broken length is a poor source for the configuration anyway. When the first frame is intact and followed by another, the offset is 0 under both rules, so ordinary tracks start where they do now.

Tests should pin down four things. An AC-3 payload with a refused false sync word before real frames opens at the real frame, and so does one whose false sync word reads as an E-AC-3 header. An ADTS payload with a false header of another sample rate opens with the real rate. A payload of one ADTS frame or one AC-3 frame is still accepted at its first header. Finally, a lone AC-3 sync word whose header is cut by the end of the payload must still lead to another pump.

@@ -40,6 +40,25 @@
     return h;
 }
 
+// Where the first AAC frame begins: the first header whose frame is followed at once by another
+// header, since a header can also turn up by chance inside a cut frame. When none is confirmed
+// that way, as in a track of one frame, the first header counts.
+bool findAacStart(const uint8_t* p, size_t size, bool latm, size_t& start) {
+    const size_t least = latm ? 3 : 7;
+    bool found = false;
+    for (size_t i = 0; i + least <= size && i <= kAacStartSearch; ++i) {
+        const size_t left = size - i;
+        uint32_t length = 0, nextLength = 0, headerLength = 0;
+        if (!aacFrameAt(p + i, left, latm, length, headerLength)) continue;
+        const bool confirmed = length >= least && length < left &&
+                               aacFrameAt(p + i + length, left - length, latm, nextLength, headerLength);
+        if (confirmed || !found) start = i;
+        found = true;
+        if (confirmed) break;
+    }
+    return found;
+}
+
 // A plausible MPEG-audio frame header at p (4 bytes).
 bool plausibleMpegHeader(const uint8_t* p) {
     // Eleven sync bits must be set, and the reserved layer, version, bit rate and sample rate
@@ -48,6 +67,44 @@
     // must be expected afterwards.
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 1) & 3) != 0 && ((p[1] >> 3) & 3) != 1 &&
            p[2] < 0xF0 && ((p[2] >> 2) & 3) != 3;
+}
+
+// What the bytes at a sync word are: an AC-3 frame, an E-AC-3 frame or neither.
+struct Ac3Start {
+    bool ok = false;
+    bool eac3 = false;
+    bool cut = false;  // not ok, but a reader ran out of bits
+    int32_t frameBytes = 0;
+    int32_t sampleRate = 0;
+};
+
+Ac3Start readAc3Start(const uint8_t* p, size_t left) {
+    zdsp::Ac3BitReader bits(p, left);
+    zdsp::Ac3Header header;
+    if (bits.readAc3Header(header) && header.ok && header.frameBytes > 7)
+        return {true, false, false, header.frameBytes, header.sampleRate};
+    zdsp::Ac3BitReader eBits(p, left);
+    zdsp::Eac3Header e;
+    if (eBits.readEac3Header(e) && e.ok && e.frameBytes >= 8 && e.blocks >= 1)
+        return {true, true, false, e.frameBytes, e.sampleRate};
+    return {false, false, bits.overrun() || eBits.overrun(), 0, 0};
+}
+
+// The offset of the first frame that another sync word follows at once. When there is none, the
+// first sync word whose header is accepted or cut by the end of the data; -1 without one.
+int64_t findAc3Start(const uint8_t* p, size_t size) {
+    int64_t first = -1;
+    for (size_t i = 0; i < size; i += 2) {
+        const int s = zdsp::findAc3Sync(p + i, size - i);
+        if (s < 0) break;
+        i += static_cast<size_t>(s);
+        const Ac3Start start = readAc3Start(p + i, size - i);
+        const auto length = static_cast<size_t>(start.frameBytes);
+        if (start.ok && length + 2 <= size - i && zdsp::findAc3Sync(p + i + length, 2) == 0)
+            return static_cast<int64_t>(i);
+        if (first < 0 && (start.ok || start.cut)) first = static_cast<int64_t>(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
     }
 
     // AC-3, or E-AC-3 recognised by its header.
-    const int o = zdsp::findAc3Sync(payload.data(), payload.size());
+    const int64_t o = findAc3Start(payload.data(), payload.size());
     if (o < 0) return false;
     consumed = static_cast<uint64_t>(o);
     if (!startAc3Header()) return false;
@@ -200,23 +257,15 @@
 bool MpegTs::startAc3Header() {
     // A header that runs past the payload pumped so far is read again once more is in.
     for (;;) {
-        zdsp::Ac3BitReader bits(payload.data() + consumed, payload.size() - consumed);
-        zdsp::Ac3Header header;
-        if (bits.readAc3Header(header) && header.ok && header.frameBytes > 7) {
-            ac3Active = true;
-            if (header.sampleRate != 0) sampleRate = static_cast<uint32_t>(header.sampleRate);
-            return true;
-        }
-        zdsp::Ac3BitReader eBits(payload.data() + consumed, payload.size() - consumed);
-        zdsp::Eac3Header e;
-        if (eBits.readEac3Header(e) && e.ok && e.frameBytes >= 8 && e.blocks >= 1) {
-            eac3Active = true;
-            if (e.sampleRate != 0) sampleRate = static_cast<uint32_t>(e.sampleRate);
+        const Ac3Start start = readAc3Start(payload.data() + consumed, payload.size() - consumed);
+        if (start.ok) {
+            (start.eac3 ? eac3Active : ac3Active) = true;
+            if (start.sampleRate != 0) sampleRate = static_cast<uint32_t>(start.sampleRate);
             return true;
         }
         // More payload helps only when a reader ran out of bits. A header that was read to its end
         // and refused would be refused again.
-        if (!(bits.overrun() || eBits.overrun()) || !pumpPayload()) return false;
+        if (!start.cut || !pumpPayload()) return false;
     }
 }
 
@@ -228,37 +277,24 @@
     const auto c = static_cast<uint32_t>(std::max(0, stream.channels));
     const auto d = static_cast<uint32_t>(std::max(0, stream.sampleRate));
     uint32_t openChannels = 0, openRate = 0;
-    bool found = false;
+    size_t start = 0;
+    if (!findAacStart(payload.data(), payload.size(), latm, start)) return false;
+    consumed = start;
     if (latm) {
-        for (size_t i = 0; i + 3 <= payload.size() && i <= kAacStartSearch; ++i) {
-            uint32_t length = 0;
-            if (audio::loasFrameLength(payload.data() + i, payload.size() - i, length)) {
-                consumed = i;
-                found = true;
-                break;
-            }
-        }
         openChannels = c != 0 ? c : 2;
         openRate = d != 0 ? d : 48000;
         // LATM carries its configuration inside the stream, and a configuration left from an ADTS
         // track must not reach open().
         codecConfig.clear();
     } else {
-        for (size_t i = 0; i + 7 <= payload.size() && i <= kAacStartSearch; ++i) {
-            audio::AdtsHeader h = presetAdts();
-            if (audio::parseAdtsHeader(payload.data() + i, payload.size() - i, h)) {
-                consumed = i;
-                codecConfig = audio::ascFromAdts(h);
-                // The frame header wins, then the probed rate, then 48000. The channel count
-                // follows the same order and ends at 2.
-                openRate = h.sampleRate != 0 ? static_cast<uint32_t>(h.sampleRate) : d != 0 ? d : 48000;
-                openChannels = h.channels != 0 ? static_cast<uint32_t>(h.channels) : c != 0 ? c : 2;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return false;
+        audio::AdtsHeader h = presetAdts();
+        if (!audio::parseAdtsHeader(payload.data() + start, payload.size() - start, h)) return false;
+        codecConfig = audio::ascFromAdts(h);
+        // The frame header wins, then the probed rate, then 48000. The channel count follows the
+        // same order and ends at 2.
+        openRate = h.sampleRate != 0 ? static_cast<uint32_t>(h.sampleRate) : d != 0 ? d : 48000;
+        openChannels = h.channels != 0 ? static_cast<uint32_t>(h.channels) : c != 0 ? c : 2;
+    }
     const audio::MfCodecKind kind = latm ? 1 : 0;
     if (!aac.open(kind, openChannels, openRate, codecConfig)) return false;
     aacOpen = true;
